The text codec promises that malformed input is never an error and reads as U+FFFD, but its tests only find and measure malformed UTF-8. They never check the text that comes out. On the UTF-16LE side, the one conversion checked uses two ordinary characters, so surrogate pairs, lone surrogates and cut-off input go untested. Please have the codec tests pin the decoded text for each malformed UTF-8 case, confirm that well-formed characters pass through lenient decoding unchanged, and cover UTF-16LE surrogates and truncated endings in both forms of the conversion.

The codec's contract is that bad input never fails: each malformed sequence or lone surrogate reads as U+FFFD. The present malformed test stops one step short of that promise. For each row it checks that `utf8SequenceLength` gives 0 at offset 10, that `firstMalformed` gives 10, and that `malformedLength` matches the `replaced` column. Those are the ingredients of a lenient decode, but the string that `decodeUtf8Lenient` returns is not compared with anything there.

The gap matters because `replaced` describes only the first U+FFFD. Take the row "overlong three bytes", whose bytes are E0 80 80. Today the test establishes that the first replacement covers one byte, the E0, and says nothing about the two 80 bytes behind it. A decoder that swallowed them, or that resumed at the wrong offset, would pass all three checks. Under the new expectation, the text after "abcdefghij" must be three replacement characters, nine bytes in all, because each leftover 80 is a lone continuation byte and is replaced separately.

I therefore give `MalformedRow` one more member, `decoded`, holding what the row's bytes become as a whole. I prefer that to computing the expected text from `malformedLength` inside the loop. A computed expectation would lean on the same function whose result is in question, so an error shared by the measuring and the decoding would cancel out. Literal expectations in the table can be checked by eye against the bytes beside them.

The counts follow from which bytes could still begin a valid character. C0 AF gives two replacements, the encoded surrogate ED A0 80 gives three, and the sequences starting with F4 90 and F5 give four each. The cut sequences behave differently: E2 82 is one unfinished start and gives a single replacement, while C3 followed by an opening parenthesis gives one replacement and keeps the parenthesis. The four-byte case likewise keeps its A, which shows that a good character behind the fault is not consumed.

I also want a cut sequence followed by a valid multi-byte character, since the existing cut rows end the text or continue with ASCII. E2 82 C3 A9 fits: E2 82 is replaced as one unit, and C3 A9 has to survive as U+00E9. A decoder that took a fixed three bytes for an E2 lead would eat the C3 and then report A9 as a second fault, and this row would expose it. I place it before the last row, so that the comment about the last row's split literal stays true.

The opposite mistake is a lenient decoder that alters good text. The loop over `kEncodeRows` already has the well-formed bytes at hand, so comparing `decodeUtf8Lenient(row.utf8)` with `row.utf8` there is enough, with no separate table. The existing `firstMalformed` check says that such a row contains no fault, and the new one says that decoding it therefore changes nothing.

On the UTF-16LE side, the present conversion check turns an opening angle bracket and U+00E9 into UTF-8 after skipping a two-byte mark. Both are single code units outside the surrogate range, so that check does not reach the joining of a surrogate pair or the replacement of a lone one. The inline `utf16leAt` has separate branches for these, including the bound `i + 3 < n` that decides whether a second unit can be read at all. That is where an off-by-one error would be easiest to introduce.

A second table covers those branches. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF, the two ends of the range that pairs can express, and D83D DE00 gives U+1F600 as an ordinary case. A high surrogate before a parenthesis, a lone low surrogate before one, and a high surrogate at the end each give one replacement. The more telling case is D83D D83D DE00: the first unit is lone, but the second must still pair with DE00. The expected result is one replacement followed by F0 9F 98 80, seven bytes in total.

Two rows concern truncation. The bytes 3D D8 00 hold a high surrogate and half of its partner; the high surrogate becomes U+FFFD and the odd byte is dropped. The bytes of a parenthesis followed by a stray E9 give just the parenthesis. These rows need the `s` suffix wherever a zero byte occurs, for otherwise the string would end at that byte and the case would quietly become another one.

The codec offers this conversion in one piece through `utf16leToUtf8`, and as a length followed by a write through `utf8LengthOfUtf16le` and `writeUtf16leAsUtf8`. Both forms should agree on every row, so the test runs both. The length check has to be an `ASSERT_EQ`, because the buffer for the write is sized from the expected text, and going on after a mismatch could write past its end. Each row is also placed behind a byte-order mark and read from offset 2, so a function that ignored `start` would produce extra output and fail.

The replacement character appears in many expectations, so I name its three bytes once as `kReplacement`, defined ahead of both tables that use it, which keeps the initialization order within this translation unit sound. The expectations follow from the codec's declared behaviour, so they should hold for the program as it stands. The existing checks stay as strict as they are, and nothing outside the tests is affected.

@@ -11,6 +11,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// U+FFFD in UTF-8, which every malformed sequence and lone surrogate reads as.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct EncodeRow {
     char32_t cp;
@@ -47,6 +50,7 @@
         ASSERT_EQ(utf8SequenceLength(row.utf8, 0), row.utf8.size());
         EXPECT_EQ(utf8At(row.utf8, 0, row.utf8.size()), row.cp);
         EXPECT_EQ(firstMalformed(row.utf8), std::string::npos);
+        EXPECT_EQ(decodeUtf8Lenient(row.utf8), row.utf8);
     }
 }
 
@@ -54,24 +58,27 @@
     const char *name;
     std::string bytes;
     std::size_t replaced; // bytes one U+FFFD stands for
+    std::string decoded;  // what all the bytes read as; those left over are judged afresh
 };
 
 // Two bytes are replaced together in the cut three-byte row because E2 82 could still begin a
 // valid character, while E0 80 could not, so there E0 goes alone. The last row is split into two
 // literals because A is a hex digit and would otherwise join the \x98 escape.
 const MalformedRow kMalformedRows[] = {
-    {"lone continuation", "\x80", 1},
-    {"overlong two bytes", "\xC0\xAF", 1},
-    {"overlong three bytes", "\xE0\x80\x80", 1},
-    {"encoded surrogate", "\xED\xA0\x80", 1},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
-    {"no such lead byte", "\xF5\x80\x80\x80", 1},
-    {"cut after its lead", "\xC3(", 1},
-    {"cut three-byte", "\xE2\x82", 2},
+    {"lone continuation", "\x80", 1, kReplacement},
+    {"overlong two bytes", "\xC0\xAF", 1, kReplacement + kReplacement},
+    {"overlong three bytes", "\xE0\x80\x80", 1, kReplacement + kReplacement + kReplacement},
+    {"encoded surrogate", "\xED\xA0\x80", 1, kReplacement + kReplacement + kReplacement},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, kReplacement + kReplacement + kReplacement + kReplacement},
+    {"no such lead byte", "\xF5\x80\x80\x80", 1, kReplacement + kReplacement + kReplacement + kReplacement},
+    {"cut after its lead", "\xC3(", 1, kReplacement + "("},
+    {"cut three-byte", "\xE2\x82", 2, kReplacement},
+    {"cut by a good character", "\xE2\x82\xC3\xA9", 2, kReplacement + "\xC3\xA9"},
     {"cut four-byte",
      "\xF0\x9F\x98"
      "A",
-     3},
+     3,
+     kReplacement + "A"},
 };
 
 TEST(TextCodec, MalformedSequencesAreFoundAndMeasured)
@@ -84,6 +91,7 @@
         EXPECT_EQ(utf8SequenceLength(text, 10), 0u);
         EXPECT_EQ(firstMalformed(text), 10u);
         EXPECT_EQ(malformedLength(text, 10), row.replaced);
+        EXPECT_EQ(decodeUtf8Lenient(text), "abcdefghij" + row.decoded);
     }
 }
 
@@ -97,4 +105,38 @@
     EXPECT_EQ(utf16leToUtf8("\xFF\xFE<\0\xE9\0"s, 2), "<\xC3\xA9");
 }
 
+struct Utf16Row {
+    const char *name;
+    std::string bytes;
+    std::string utf8;
+};
+
+// D83D DE00 is the pair for U+1F600. Rows with a zero byte need the s suffix, as above.
+const Utf16Row kUtf16Rows[] = {
+    {"pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+    {"lowest pair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+    {"highest pair", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+    {"lone high", "\x3D\xD8(\0"s, kReplacement + "("},
+    {"lone low", "\x00\xDE(\0"s, kReplacement + "("},
+    {"lone high before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, kReplacement + "\xF0\x9F\x98\x80"},
+    {"high at the end", "\x3D\xD8", kReplacement},
+    {"pair cut in its low half", "\x3D\xD8\x00"s, kReplacement},
+    {"trailing odd byte", "(\0\xE9"s, "("},
+};
+
+TEST(TextCodec, Utf16leSurrogatesPairUpOrAreReplaced)
+{
+    for (const Utf16Row &row : kUtf16Rows) {
+        SCOPED_TRACE(row.name);
+        // The byte-order mark in front shows up in the result if the start is ignored.
+        const std::string text = "\xFF\xFE" + row.bytes;
+        EXPECT_EQ(utf16leToUtf8(text, 2), row.utf8);
+        // Asserted, because the buffer written to next has exactly the expected size.
+        ASSERT_EQ(utf8LengthOfUtf16le(text, 2), row.utf8.size());
+        std::string written(row.utf8.size(), '\0');
+        writeUtf16leAsUtf8(text, 2, written.data());
+        EXPECT_EQ(written, row.utf8);
+    }
+}
+
 } // namespace
